The conversion tests never combine a wide character with dropped carriage returns, and they skip empty text and captions where "&&" touches a mark or ends the caption. Cover these edge cases, because a mistake there would misplace the caret or garble a caption unnoticed.

The checks on `wide` convert positions around a character outside the basic plane, but they pass `false` for the last argument and the string has no line break. The two ways in which model and Qt positions differ are therefore not exercised together here. A text box of several lines needs both at once: Qt counts the wide character as two units, and the carriage return is counted in the model but not in the shown text. An implementation that handled surrogate pairs only when carriage returns are kept would still satisfy these lines.

I use a string with a wide character on each side of one CR LF. Model position 2, after the first wide character, is shown position 3. Position 4, at the start of the second line, is shown as 4, because the extra unit and the dropped carriage return cancel out. Position 5, after the second wide character, is shown as 6. Since a single matching number could hide an error, I check several positions in both directions. I leave out model position 3, which lies between the CR and its LF, because it has no shown position of its own. Empty text is the smallest input, and position 0 must stay 0 with either value of the flag.

For captions, the present lines check "&&" with spaces around it and a single trailing ampersand. They do not check "&&&Save", where the pair gives an ampersand and the third character marks the S, so the result is "&Save". "Trailing &&" must give "Trailing &", the same result as the single trailing ampersand but by the other rule. A caption that is only "&" has nothing after it and stays, and an empty caption stays empty.

I extend the existing tests instead of changing the conversions, because these results follow from the rules that the conversions already document. I do not add positions past the end of the text or an ampersand before a space, since I would have to guess the expected result for them.

@@ -145,6 +145,19 @@
     // Past "a" and the wide character the model is at 2, Qt at 1 + 2 = 3.
     EXPECT_EQ(shown_position(wide, 2, false), 3);
     EXPECT_EQ(model_position(wide, 3, false), 2);
+    // Both differences in one text: each wide character is one position more in Qt, the dropped
+    // carriage return one less. Model position 3, between the CR and its LF, is left out.
+    QString mixed = QString::fromUtf8("a\xF0\x9F\x94\xA7\r\n\xF0\x9F\x94\xA7" "b");
+    const Case mixed_cases[] = { { 1, 1 }, { 2, 3 }, { 4, 4 }, { 5, 6 }, { 6, 7 } };
+    for (const Case& c : mixed_cases) {
+        EXPECT_EQ(shown_position(mixed, c.model, true), c.shown) << c.model;
+        EXPECT_EQ(model_position(mixed, c.shown, true), c.model) << c.shown;
+    }
+    // An empty text has only position 0, whether or not carriage returns are dropped.
+    for (bool drop_cr : { true, false }) {
+        EXPECT_EQ(shown_position(QString(), 0, drop_cr), 0) << drop_cr;
+        EXPECT_EQ(model_position(QString(), 0, drop_cr), 0) << drop_cr;
+    }
 }
 
 TEST_F(QtViewTest, AccessKeyMarksAreLeftOutWhereTheyAreNotDrawn)
@@ -154,6 +167,12 @@
     EXPECT_EQ(without_access_marks("Save &As..."), QStringLiteral("Save As..."));
     // An ampersand with nothing after it marks no key, so it stays.
     EXPECT_EQ(without_access_marks("Trailing &"), QStringLiteral("Trailing &"));
+    EXPECT_EQ(without_access_marks("&"), QStringLiteral("&"));
+    // Pairs are taken from the left: "&&" is an ampersand, the third one marks the S.
+    EXPECT_EQ(without_access_marks("&&&Save"), QStringLiteral("&Save"));
+    // A pair at the end is one ampersand, not two.
+    EXPECT_EQ(without_access_marks("Trailing &&"), QStringLiteral("Trailing &"));
+    EXPECT_EQ(without_access_marks(""), QString());
 }
 
 }
